WebEnginePage offers back, forward and reload, but the tests beside secureServerPageLoads do not check any of them. A slot that does nothing, or goes the wrong way, would therefore go unnoticed there. Please cover the three: going back and forward must show the right page without the filter refusing anything, and a reload must ask the server again, because these are basic browsing controls.

WebEnginePage declares back(), forward() and reload() as public slots next to goToUrl(). At this point in the test class, the list of slots goes straight from secureServerPageLoads to unknownCertificateIsRefused. The first deals with a secure page that loads and the second with a server that must be refused, so moving through the history of pages that did load has no case between them. If back() were wired to the forward action, or did nothing, neither of these two cases would notice.

I want two tests, because the evidence differs. For back and forward, what matters is which page is shown, so I compare the address and the title. I do not compare the server's requests there, since the engine may answer a history move from its cache, and the number of requests would then depend on the engine and not on the page. For reload the address and title stay the same whether or not the slot works, so they prove nothing. There the server's record of paths is the useful evidence, and it can be compared whole because each test probably starts with a new server.

For the history test, I load "/first.html" and then "/second.html". After back() the page must have the address of "/first.html" and the title "First"; after forward() it must have the address of "/second.html" and the title "Second". Today a back() that does nothing passes unnoticed by the neighbouring tests. With the new test the address stays at "/second.html", so the comparison runs out of time and fails. For the reload test, one load of "/index.html" leaves one entry in requestedPaths(), and a working reload() makes it two entries with the same path. A reload() that does nothing starts no load, so the wait for its end fails first.

The main risk is timing. A history move finishes asynchronously, and I do not want to rely on loadFinished for it, because a page brought back from memory may not behave like an ordinary load. I therefore poll the address and the title, each with LoadTimeout. The title is polled separately because it may arrive after the address. A reload of a page that has finished loading is an ordinary load, so there I can wait for its end and then compare the paths directly.

The filter also has a say in history moves, since it judges the page's own navigations. Both pages come from the secure server, so going back and forward must produce no refusal. I start InsecureReports once both pages have loaded, so it covers just the two moves, and I expect it to be empty at the end. I do not demand an acceptRequest signal, because a move served from memory may not pass through the filter at all. The program itself needs no change, since the slots exist already.

@@ -133,6 +133,8 @@
     void classify();
 
     void secureServerPageLoads();
+    void backAndForwardMoveThroughHistory();
+    void reloadAsksServerAgain();
     void unknownCertificateIsRefused();
     void insecureNavigationIsRefused_data();
     void insecureNavigationIsRefused();
@@ -270,6 +272,39 @@
     QCOMPARE(accepted.first().at(1).toUrl(), m_secureServer->url("/index.html"));
 }
 
+void TestWebEnginePage::backAndForwardMoveThroughHistory()
+{
+    m_secureServer->addPage("/first.html", Html("First", "<p>first</p>"));
+    m_secureServer->addPage("/second.html", Html("Second", "<p>second</p>"));
+    QVERIFY(loadSecure("/first.html"));
+    QVERIFY(loadSecure("/second.html"));
+    InsecureReports refused(m_page);
+
+    // The engine may take either page from its cache, so the page shown is checked and not the
+    // server's requests.
+    m_page->back();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->url(), m_secureServer->url("/first.html"), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->title(), QString("First"), LoadTimeout);
+
+    m_page->forward();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->url(), m_secureServer->url("/second.html"), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->title(), QString("Second"), LoadTimeout);
+
+    QVERIFY(refused.urls().isEmpty());
+}
+
+void TestWebEnginePage::reloadAsksServerAgain()
+{
+    m_secureServer->addPage("/index.html", Html("Secure page", "<p>hello</p>"));
+    QVERIFY(loadSecure("/index.html"));
+
+    QVERIFY(LoadEnds(*m_page, [this]() { m_page->reload(); }));
+
+    // Address and title are the same before and after, so only the server can tell.
+    QStringList const askedTwice{"/index.html", "/index.html"};
+    QCOMPARE(m_secureServer->requestedPaths(), askedTwice);
+}
+
 void TestWebEnginePage::unknownCertificateIsRefused()
 {
     // The page accepts no certificate the engine does not trust: a server
